The text output of the summary subcommand does not say how many NA or empty cells were left out. A group that prints "n 9" looks the same whether its column held nine cells or fourteen, and a group without a summary does not show that its cells were blank. Please show the number of skipped cells in the block of a group that has any. For grouped data, the heading should also give the overall count, how many groups it touches, and any blank lines. Text output for data with nothing skipped must stay as it is, and CSV and JSON are not part of this.

The text report builds one block per group, and the first labelled line of a block with a summary is n. Today that line is s.n, followed by the nondetect count in parentheses when s.n_nd is above 0. GroupSummary also carries a member named skipped, which summary.h documents as the NA and empty cells, but neither the n line nor the "no summary" branch reads it. The reader therefore gets the size of the sample that was used, with no hint that the column held more cells than that.

This matters because a smaller n widens the confidence limits, and a reader who expects fourteen results and sees nine has to go back to the file to find out why. The case without a summary is worse. A group whose cells are all NA has an empty sample, and the library's summary requires at least one observation, so the block probably shows only the library's refusal. With the skipped count below the refusal, the reader sees that the cells were there but held no values.

I put the count on the n line, after the nondetect parenthesis and not inside it. Nondetects are part of n, while skipped cells are not, so "12 (1 nondetect, 2 skipped)" would suggest that both belong to the twelve. With a comma after the closing parenthesis, the line reads as a sample size followed by what was left out of it. The new sizeText builds this string, and countText takes over the choice between singular and plural that the present code makes inline for nondetects.

Take a group with nine values, one of them a nondetect, and five NA cells. The present lines give "9 (1 nondetect)" after the n label. The new lines give "9 (1 nondetect), 5 NA or empty cells skipped". If the same group has no NA cells, sizeText returns "9 (1 nondetect)", which is the text printed today. With neither nondetects nor skipped cells it returns just "9".

In the branch without a summary, the problem is passed as a label with an empty rest, so it gets no padding. I follow the same pattern and add a second line made only of the skipped text. A group with three empty cells and no values then prints "  3 NA or empty cells skipped" under its "no summary" line, where today the block ends after the problem. A group that fails for another reason and has skipped nothing keeps its single line.

With many groups, nobody should have to scan every block to learn whether anything was left out, so grouped data also get one line in the heading, after the data line. For three groups with four, one and zero skipped cells and one blank line in the file, it reads "skipped: 5 NA or empty cells in 2 of 3 groups, 1 blank line". When both totals are 0, skippedHeading returns an empty string and no line is pushed, so the heading keeps its three lines.

Blank lines need some care. The comment on Group::skipped says that it includes blank lines when the data are not grouped, whereas Measurements has its own blank_lines count. Adding blank_lines for ungrouped data could count the same line twice. Ungrouped data also have a single block that already states the number, so a heading line would only repeat it. For both reasons skippedHeading returns early when group_columns is empty. For grouped data, a blank line belongs to no group, so the heading is the natural place to mention it.

The heading line has up to two parts and needs a comma between them only when both are present. The existing joined function already does this for sentences with a space, so I give it a separator parameter that defaults to one space. Calls that pass only the list get the same text as before. The alternative is another small loop in skippedHeading, which would duplicate the handling of the first element. The comment above the heading says that it has three lines, and that has to be corrected as well.

I leave CSV and JSON alone. Scripts may read those columns and keys by position or compare them exactly, so a new field there deserves its own decision, while the text is meant for people. The report code calls summarise directly and uses its GroupSummary values; I change neither that function's signature nor the struct, so that caller is unaffected. What still has to be checked is that summarise copies the skipped count from each Group, which I expect since the member exists for that purpose.

Tests should pin the singular and plural forms, "1 NA or empty cell skipped" against "2 NA or empty cells skipped", and the n line with and without nondetects. An all-NA group beside a normal one should show the extra line under its "no summary" line. For the heading, one grouped input with skipped cells, one with only a blank line and one with nothing skipped cover the combinations that matter, and an ungrouped input with NA cells should show the count in its block and not in the heading.

@@ -40,11 +40,11 @@
     return at == s.ucl.end() ? nullptr : &*at;
 }
 
-// Joins with one space and none before the first: {"a.", "b."} gives "a. b.".
-std::string joined(const std::vector<std::string>& sentences)
+// Joins with the separator and none before the first: {"a.", "b."} gives "a. b.".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = " ")
 {
     std::string text;
-    for (const std::string& s : sentences) text += (text.empty() ? "" : " ") + s;
+    for (const std::string& s : parts) text += (text.empty() ? "" : separator) + s;
     return text;
 }
 
@@ -165,6 +165,48 @@
     return text;
 }
 
+// A count and its noun, in the plural unless the count is 1: "1 nondetect", "3 nondetects".
+std::string countText(long long count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cells of a group that hold no value: "2 NA or empty cells skipped".
+std::string skippedText(long long skipped)
+{
+    return countText(skipped, "NA or empty cell") + " skipped";
+}
+
+// The size of a sample: "12", "12 (1 nondetect)" or "12 (3 nondetects), 2 NA or empty cells
+// skipped". The nondetects are part of n, the skipped cells are not.
+std::string sizeText(const Summary& s, long long skipped)
+{
+    std::string text = std::to_string(s.n);
+    if (s.n_nd > 0) text += " (" + countText(s.n_nd, "nondetect") + ")";
+    if (skipped > 0) text += ", " + skippedText(skipped);
+    return text;
+}
+
+// The heading's line on what was left out of grouped data: "skipped: 5 NA or empty cells in 2 of
+// 3 groups, 1 blank line"; empty when nothing was.
+std::string skippedHeading(const Measurements& m)
+{
+    // Data without groups have one block, which gives the count, blank lines included.
+    if (m.group_columns.empty()) return "";
+    long long cells = 0;
+    long long affected = 0;
+    for (const Group& g : m.groups) {
+        cells += g.skipped;
+        if (g.skipped > 0) ++affected;
+    }
+    std::vector<std::string> parts;
+    if (cells > 0)
+        parts.push_back(countText(cells, "NA or empty cell") + " in " + std::to_string(affected) + " of " +
+                        countText(static_cast<long long>(m.groups.size()), "group"));
+    if (m.blank_lines > 0) parts.push_back(countText(m.blank_lines, "blank line"));
+    return parts.empty() ? "" : "skipped: " + joined(parts, ", ");
+}
+
 // Text: a heading, then a block per group of labelled lines.
 std::string textReport(const std::vector<std::string>& heading, const std::vector<GroupSummary>& groups)
 {
@@ -185,13 +227,11 @@
         if (!c.summary) {
             // The problem goes in the label with an empty rest, so the line gets no padding.
             line("no summary: " + c.problem, "");
+            if (c.skipped > 0) line(skippedText(c.skipped), "");
             continue;
         }
         const Summary& s = *c.summary;
-        std::string n = std::to_string(s.n);
-        // For example "12 (1 nondetect)" or "12 (3 nondetects)".
-        if (s.n_nd > 0) n += " (" + std::to_string(s.n_nd) + (s.n_nd == 1 ? " nondetect)" : " nondetects)");
-        line("n", n);
+        line("n", sizeText(s, c.skipped));
         line("arithmetic mean", textOf(s.arithmetic_mean));
         line("geometric mean", textOf(s.geometric_mean) + "   geometric sd " + textOf(s.geometric_sd));
         line("MVUE of the mean", textOf(s.mvue_mean));
@@ -309,12 +349,15 @@
     }
     std::vector<std::string> heading;
     // The text heading has three lines: the program and what it reports, the data with its
-    // columns, then the settings.
+    // columns, then the settings. Grouped data with skipped cells or blank lines get one more,
+    // before the settings.
     heading.push_back(program_name() + ": summary of lognormal data");
     std::string data = "data: " + q.source + ", " + m.column;
     if (!m.group_columns.empty()) data += ", " + one_per_group("summary", m.group_columns);
     if (q.read.nd_column) data += ", nondetects marked in column " + in_quotes(*q.read.nd_column);
     heading.push_back(data);
+    const std::string skipped = skippedHeading(m);
+    if (!skipped.empty()) heading.push_back(skipped);
     std::string settings = "level " + shortest(q.level);
     if (q.limit) settings += ", exposure limit " + shortest(*q.limit);
     // The seed is printed only when simulations are run; otherwise the settings end with "no
